In the tests of the probes table and of the probe by hand, a wait that runs out of time does not fail the test. The timeout is reported to Qt Test, the test body returns, and GoogleTest counts the test as passed, although the checks after the wait never ran. An estimate that never ends, or a probe by hand that never asks for its next square, would therefore look fine in these two tests. A timeout in them should be a GoogleTest failure that says how long the wait lasted and what the window's status showed. The conditions and time limits should stay as they are.

The four waits concerned use QTRY_VERIFY_WITH_TIMEOUT. One waits up to 30'000 ms for the estimate to stop running before the table is expected to hold three rows. Two wait up to 10'000 ms for ProbeWaitsForHand, and the last waits up to 10'000 ms for the probe by hand to finish. The macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and executes a plain return. These bodies are TEST_F bodies, so GoogleTest sees a void function that returned without any failed assertion, and it reports a pass. I infer that nothing in the test program's setup carries Qt Test's result over to GoogleTest, since the fixture header has no such step.

That is the worst way for these waits to go wrong, because each one guards the checks that matter. Suppose a regression leaves the probe by hand stuck after the first square is clicked. The status reads "Próba ręczna: wiersz 1, kolumna 1, waga w = 4", the check on it passes, and the second wait polls for 10'000 ms. Under the present lines the test then returns and is counted as passed, and the check that hand_choice is enabled is never reached. The only trace is a test that takes ten seconds longer. With the wait wrapped in ASSERT_TRUE, the same regression stops the test at the same point, but as a failure whose message reads "not within 10000 ms; the status shows: Próba ręczna: wiersz 1, kolumna 1, waga w = 4".

The first test behaves the same way. If the estimate kept running past 30'000 ms, the present line would return before ASSERT_EQ on the three rows and before the comparison of the paths, and the test would pass. With the new line it fails there. When everything works, nothing changes in either test: the condition becomes true, the wait ends, and the following checks run as they do now.

QTest::qWaitFor is the right primitive. It runs the event loop until a predicate holds or the time runs out, and it returns a bool, which leaves the reporting to the caller. A fixed QTest::qWait followed by ASSERT_TRUE would also report correctly, but it would spend the whole limit on every successful run. Redefining Qt's macro locally would need fewer changes, but a familiar name would then mean something different here from what it means elsewhere, and I do not want that surprise. EXPECT_TRUE would be wrong as well: after a timeout the later lines read table items and type into hand_choice, so the test has to stop, as it does today.

I put the waiting and the message into one small template that returns testing::AssertionResult, because a bare ASSERT_TRUE on a bool would say only that it was false. The status label is the most useful thing to print, since it names the probe's row, column and weight at the moment the time ran out. The template looks the label up itself and copes with its absence, so that a broken window still gives a readable failure and not a crash while the message is built. Two thin functions name the two conditions used, the probe waiting for a hand and the estimate having ended, which keeps the test bodies short.

The conditions themselves must not shift. ProbeWaitsForHand is still asked of the window's model, and the end of the estimate is still read from EstimatePanel's Running. The limit for the estimate is passed by the caller, because the table's test allows 30'000 ms and the probe by hand 10'000 ms. Both hand waits share 10'000 ms, so that limit can live in the function. The local model reference in the test of the probe by hand stays, since the line checking that nothing was chosen after a click on a wrong square still uses it.

These tests are themselves the check, so no further test is needed. To see the failure path once, it is enough to pass a limit too short for the estimate while working on it and to confirm that GoogleTest reports the failure with the status text.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Runs the event loop until `reached()` holds, for ASSERT_TRUE. A time run out is a failure of
+// GoogleTest's own, which says what the window's status shows; QTRY_VERIFY tells Qt Test alone
+// and returns, and a test cut short so counts as passed.
+template <class Condition>
+testing::AssertionResult in_time(const StepWindow* window, Condition reached, int timeout_ms) {
+  if (QTest::qWaitFor(reached, timeout_ms)) return testing::AssertionSuccess();
+  const auto* status = window->findChild<QLabel*>("status");
+  return testing::AssertionFailure()
+         << "not within " << timeout_ms << " ms; the status shows: "
+         << (status ? status->text().toStdString() : std::string("(no status label)"));
+}
+
+// The probe by hand has come to a node where it asks for its next square.
+testing::AssertionResult hand_awaited(StepWindow* window) {
+  return in_time(window, [window] { return window->Model().ProbeWaitsForHand(); }, 10'000);
+}
+
+// The estimate has taken all its probes, or was stopped.
+testing::AssertionResult estimate_ended(const StepWindow* window, int timeout_ms) {
+  const auto* panel = window->findChild<EstimatePanel*>();
+  if (!panel) return testing::AssertionFailure() << "no estimate panel";
+  return in_time(window, [panel] { return !panel->Running(); }, timeout_ms);
+}
+
 // The probes' paths as a class redoes them by hand (seed 1 of 4 × 4), the probe being stepped in
 // its own row from the root, and the table taken out as CSV and to the clipboard.
 TEST_F(StepWindowTest, TheProbesTableHoldsEachPathAndGoesToASpreadsheet) {
@@ -42,7 +66,7 @@
   ASSERT_EQ(table->rowCount(), 1) << "the probe stepped, at the root";
   EXPECT_EQ(child<QLabel>("probe_path")->text(), "Ścieżka próby 1: korzeń");
   child<QSlider>("speed")->setValue(child<QSlider>("speed")->maximum());
-  QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<EstimatePanel*>()->Running(), 30'000);
+  ASSERT_TRUE(estimate_ended(window, 30'000));
   ASSERT_EQ(table->rowCount(), 3);
   const char* const paths[] = {"1: 1 z 4 · 2: 3 z 2", "1: 3 z 4 · 2: 1 z 1 · 3: 4 z 1 · 4: 2 z 1",
                                "1: 1 z 4 · 2: 4 z 2 · 3: 2 z 1"};
@@ -109,7 +133,7 @@
   QTest::mouseClick(child<QPushButton>("hand_probe"), Qt::LeftButton);
   EXPECT_EQ(status(), "Próba ręczna: korzeń, waga w = 1");
   StepModel& model = window->Model();
-  QTRY_VERIFY_WITH_TIMEOUT(model.ProbeWaitsForHand(), 10'000);
+  ASSERT_TRUE(hand_awaited(window)) << "for the square of row 1";
   EXPECT_NE(child<QLabel>("explanation")->text().indexOf("wpisz jego numer od lewej, od 1 do 4"),
             -1);
   auto* board = child<StepBoardView>("board");
@@ -118,7 +142,7 @@
   EXPECT_TRUE(model.ProbeWaitsForHand()) << "nothing chosen";
   QTest::mouseClick(board, Qt::LeftButton, {}, board->CellRect(1, 1).center());
   EXPECT_EQ(status(), "Próba ręczna: wiersz 1, kolumna 1, waga w = 4");
-  QTRY_VERIFY_WITH_TIMEOUT(model.ProbeWaitsForHand(), 10'000);
+  ASSERT_TRUE(hand_awaited(window)) << "for the square of row 2";
   auto* typed = child<QLineEdit>("hand_choice");
   ASSERT_TRUE(typed->isEnabled());
   typed->setText("3");
@@ -127,7 +151,7 @@
             "Wpisz numer obiecującego pola od 1 do 2, licząc od lewej.");
   typed->setText("1");
   QTest::keyClick(typed, Qt::Key_Return);
-  QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<EstimatePanel*>()->Running(), 10'000);
+  ASSERT_TRUE(estimate_ended(window, 10'000));
   EXPECT_FALSE(typed->isEnabled());
   auto* table = window->findChild<ProbesTable*>();
   ASSERT_EQ(table->rowCount(), 1);
